Loading action trees promises to fail when a stored list lies below itself, and to fetch a list once however often it is reached, so that the load ends. The tests do not check this for loaded trees. Please cover it, both with fetch functions and with a seeded database. A regression here could hang the load or return a cut-off tree that runs as if complete.

load_action_trees promises two things about cycles. It fetches a list once however often it is reached, which is what ends the descent, and it reports a list below itself as an Infrastructure error. The checks around the two places I want to extend only look at loads that succeed: one ends by comparing a uuid with "a7", the other by expecting the third tree to be empty. The file's cycle check probably calls assemble_action_tree on ready-made maps, which says nothing about the descent that fills such maps.

The descent deserves its own case because it can fail differently from the nesting step. If it asks again for a list it already holds, a cycle keeps producing a next level and the nesting check is not reached. I therefore start with fetch functions, where I can record the requested ids. Every list holds one action with the list's own id, and every action leads to list 2. From root 1 the load asks for list 1, then for list 2, and then finds list 2 again. The recorded ids must be exactly 1 and 2, and the text must be "Infrastructure error: action list 2 is nested inside itself". List 2 is the right id to pin because list 1 leads into the cycle without being part of it.

The second case goes through the catalogue's statements, since a real cycle comes from stored rows. Action 1 in list 1 leads to list 2, and action 2 in list 2 leads back to list 1. List 3 is sound, with the single action 3. Asking for list 3 alone must succeed with one tree, which shows that the seeded rows load. Asking for lists 3 and 1 must fail as a whole, even though the first tree could be built. Today neither of these inputs is checked here, so a load that returned a shortened tree for list 1 would pass unnoticed at this point.

In the stored case both list 1 and list 2 lie below themselves, so either id would be a truthful report. I check the error kind and the words "is nested inside itself" and leave the id open. The kind alone is too weak, because a failed SQL statement also becomes an Infrastructure error. The exact text is already pinned by the first case, where only one id is possible.

Counting requests only in the database case is not practical, because that overload takes just the connection and the root ids. Recording them in the fetch function keeps the check simple and needs no new header. One limit remains: if the descent loses its protection, the first case does not fail neatly but keeps running until memory or the runner's time limit ends it. I accept that, since a hang in this test still points straight at the descent. No production code has to change, because both cases expect only what load_action_trees already promises.

@@ -161,6 +161,28 @@
   EXPECT_EQ((*trees)[3][0].children.at("then")[0].uuid, "a7");
 }
 
+// List n holds the one action n, and every action leads to list 2, which therefore lies below itself.
+// A descent that asked again for a list it already has would never end.
+TEST(ActionTree, ALoadedCycleFailsAfterFetchingEachListOnce) {
+  std::vector<std::int32_t> asked;
+  const auto fetch_actions = [&](std::span<const std::int32_t> ids) -> domain::Result<std::vector<domain::Action>> {
+    asked.insert(asked.end(), ids.begin(), ids.end());
+    std::vector<domain::Action> out;
+    for (const std::int32_t id : ids) out.push_back(action(id, id, 0));
+    return out;
+  };
+  const auto fetch_children =
+      [](std::span<const std::int32_t> ids) -> domain::Result<std::vector<domain::ActionChildList>> {
+    std::vector<domain::ActionChildList> out;
+    for (const std::int32_t id : ids) out.push_back({id, id, 2, "then"});
+    return out;
+  };
+  const auto trees = st::load_action_trees({1}, fetch_actions, fetch_children);
+  ASSERT_FALSE(trees);
+  EXPECT_EQ(trees.error().to_string(), "Infrastructure error: action list 2 is nested inside itself");
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(RowConversions, TriggerKindsAndRoutineParamTypes) {
   // Has to exist before the conversions run, as it collects the log lines that are counted below:
   // one for each of the three refused kinds.
@@ -214,6 +236,25 @@
   EXPECT_TRUE((*trees)[2].empty());
 }
 
+TEST_F(Loaders, AStoredCycleFailsTheWholeLoad) {
+  seed(R"sql(
+    INSERT INTO action_list (id) VALUES (1), (2), (3);
+    INSERT INTO action (id, uuid, action_list_id, type, "group", position) VALUES
+      (1, 'a1', 1, 'if-else', 'system', 0), (2, 'a2', 2, 'if-else', 'system', 0), (3, 'a3', 3, 'delay', 'system', 0);
+    INSERT INTO action_child_list (action_id, action_list_id, role) VALUES (1, 2, 'then'), (2, 1, 'then');
+  )sql");
+  // List 3 loads alone, but not beside list 1. Lists 1 and 2 both lie below themselves, so the id
+  // in the text is left open.
+  auto sound = st::load_action_trees(*db, {3});
+  ASSERT_TRUE(sound) << sound.error().to_string();
+  EXPECT_EQ(sound->size(), 1u);
+  auto trees = st::load_action_trees(*db, {3, 1});
+  ASSERT_FALSE(trees);
+  EXPECT_EQ(trees.error().kind(), domain::DomainErrorKind::Infrastructure);
+  const std::string text = trees.error().to_string();
+  EXPECT_NE(text.find("is nested inside itself"), std::string::npos) << text;
+}
+
 TEST_F(Loaders, EventSourcesFollowTheEventsOrder) {
   seed(R"sql(
     INSERT INTO action_list (id) VALUES (1), (2), (3);
